The text view tests spell out the same search for visible top-level windows twice, once for text windows and once for the message box of a refused command line. Keep that search in one place, so both lookups follow the same rule, with every check unchanged.

openViews() walks QApplication::topLevelWidgets(), casts each widget with qobject_cast to TextViewWindow and keeps the visible ones. commandLineRefused() then writes out the same walk, cast and visibility test for QMessageBox, and differs only in that it overwrites a single pointer instead of filling a list. Both need the search for the same reason: the window is opened by a free function. ShowCommandLineWindow returns null when it refuses, so the test gets no handle to the box. If the rule for what counts as open ever changes, two loops have to change together.

The widget type is the only real difference, so I make the search a function template over that type, which returns a list in the order of topLevelWidgets(). openViews() stays as a one-line wrapper for TextViewWindow, because closeViews() and the refusal test already call it by that name and read well with it. A separate openBoxes() beside openViews() would only move the duplicate loop. Passing a predicate to a shared loop would still leave the cast at each call.

The refusal test currently ends up with the last visible box, or with nullptr when there is none. Taking last() of the list selects the same box, but last() must not be called on an empty list. The check that a box exists therefore has to come first, as QVERIFY(!boxes.isEmpty()), and QVERIFY leaves the test function when it fails. I do not demand exactly one box, since that would be a new requirement and not a simplification.

With two visible boxes A and B, found in that order, the present loop leaves box at B, and the list {A, B} gives B through last(). With no visible box, QVERIFY(box) fails today, and the emptiness check fails at the same point afterwards. A hidden TextViewWindow is skipped by openViews() both before and after. The existing checks on the box text and on openViews() being empty already pin this down, so no new test case is needed.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Collects the visible top-level text windows, which is how the tests find windows opened by free
-// functions.
-QList<TextViewWindow *> openViews()
+// Collects the visible top-level windows of type T, which is how the tests find windows opened by
+// free functions.
+template <typename T>
+QList<T *> visibleWindows()
 {
-    QList<TextViewWindow *> out;
+    QList<T *> out;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *v = qobject_cast<TextViewWindow *>(w); v && v->isVisible())
+        if (auto *v = qobject_cast<T *>(w); v && v->isVisible())
             out << v;
     }
     return out;
 }
+
+QList<TextViewWindow *> openViews() { return visibleWindows<TextViewWindow>(); }
 
 void closeViews()
 {
@@ -85,13 +88,10 @@
         // box whose text must mention "大文字".
         QVERIFY(!ShowCommandLineWindow(state));
         QVERIFY(openViews().isEmpty());
-        QMessageBox *box = nullptr;
-        // Every visible message box is checked, and the last one found is the one tested.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        }
-        QVERIFY(box);
+        const QList<QMessageBox *> boxes = visibleWindows<QMessageBox>();
+        QVERIFY(!boxes.isEmpty());
+        // The last visible message box found is the one tested.
+        QMessageBox *box = boxes.last();
         QVERIFY2(box->text().contains(QStringLiteral("大文字")), qPrintable(box->text()));
         box->close();
     }
